When the inlet pressure a result file prints has fewer than three significant digits, the summary still shows its SI conversion, the viscous dissipation and the adiabatic temperature rise worked out from it with up to three. They should carry no more digits than the printed pressure, so readers don't trust meaningless ones.

A value worked out from the file's rounded numbers is written with `DisplayText(shown, separator, kRoundedDigits)`, and `kRoundedDigits` is always 3. The comment beside that call promises a value no more precise than the numbers behind it, but a fixed count cannot keep that promise. The result file prints pressure with one decimal, so a pressure below 10 kgf/cm2 has two significant digits at most, and one below 1 has a single digit.

Take a file that prints 0.4 kgf/cm2, shown in MPa. The conversion gives 0.0392266, which today appears as "≈ 0.0392", although the true pressure may lie anywhere from about 0.034 to 0.044 MPa. With the digits limited to those of the printed pressure, it becomes "≈ 0.04". A printed 2.7 gives 0.26478 MPa, today "≈ 0.265" and then "≈ 0.26". A printed 45.6 has three digits and stays "≈ 4.47".

I count the digits from the kept pressure in kgf/cm2, using the decimals in `layout::kPressureFormat`, because the converted value no longer shows how finely the file printed it. Lowering `kRoundedDigits` itself would also coarsen results from larger pressures, which do support three digits. I keep 3 as the upper limit, so no value gains digits. The limit applies to the inlet pressure, the viscous dissipation and the adiabatic temperature rise, since the last two are proportional to the pressure drop. The temperature rise comes from temperatures instead, so it keeps the fixed count, as do the other quantities.

A printed pressure of 0.0 must still ask `DisplayText` for at least one digit, because it accepts 1 to 17, so the count starts at 1. Scaling and rounding to whole tenths before counting keeps binary residue from affecting the boundaries at 1.0 and 10.0. A test should pin the texts for 0.4 and 2.7 in MPa, the change from two to three digits between 9.9 and 10.0, and an unchanged text for a pressure such as 45.6. It should also check the dissipation and the adiabatic rise for a low-pressure file.

@@ -17,9 +17,24 @@
     return QCoreApplication::translate("DerivedSummary", text);
 }
 
-// Significant digits of a value worked out from the file's rounded numbers: as many as those
-// numbers support.
+// The most significant digits a value worked out from the file's rounded numbers is given.
 constexpr int kRoundedDigits = 3;
+
+// The significant digits of `q` worked out from the file's rounded numbers. What is proportional
+// to the inlet pressure has no more than the pressure has as the file prints it (0.4: one).
+int RoundedDigits(const DerivedQuantity& q, const DerivedResults& kept) {
+    if (q.member != &DerivedResults::inletPressureKgfCm2 &&
+        q.member != &DerivedResults::viscousDissipation &&
+        q.member != &DerivedResults::adiabaticTemperatureRise)
+        return kRoundedDigits;
+    // The pressure in units of its last printed decimal: a whole number with the same digits.
+    double steps = std::round(std::abs(kept.inletPressureKgfCm2.value_or(0.0)) *
+                              std::pow(10.0, layout::kPressureFormat.decimals));
+    int digits = 1;
+    for (; steps >= 10.0 && digits < kRoundedDigits; steps /= 10.0)
+        ++digits;
+    return digits;
+}
 
 // The file's own text of a value it prints (the inlet pressure and the outlet average
 // temperature, in the program's units), or nothing for a value it does not print as such.
@@ -102,7 +117,8 @@
                 // Worked out from the file's rounded numbers (its echo, its pressure): no more
                 // precise than they are.
                 text = ApproximateMark() +
-                       QString::fromStdString(DisplayText(shown, separator, kRoundedDigits));
+                       QString::fromStdString(
+                           DisplayText(shown, separator, RoundedDigits(q, kept)));
             }
         }
         summary.rows.push_back({Caption(q, units, ShapeOf(file.inputs)), text});
